When the test of the pending-issues window's position fails, its output says too little to tell why. If Ctrl+E opens no window, the only sign is a null pointer. If the check times out, nothing says whether it was still waiting to start or already running. The screen's size is printed without its origin, and the main window's position is missing.

A failure should show the state of the grid around Ctrl+E, the state of the check at the timeout, and the geometry that the expectations compare. What the test accepts or rejects must stay the same.

The test has three points where it can fail: Ctrl+E opens no window, the check does not end in time, or the window stands in the wrong place. At present each of them leaves the reader guessing. These are position tests that depend on the screen and on the focus, so a failure may be hard to repeat on another machine, and the output of the failing run has to carry the explanation.

The worst case is the missing window. `VerificaDaGrade` returns `nullptr` silently when `FoPendencias()` is null, and the test then stops at `ASSERT_TRUE(j)`, which only reports a null pointer. Several earlier steps could be the cause: the page did not change, the query found no item, the cursor is not on cell 1,2, or typing 5 opened no cell editor. I want the failure to state each of those facts, so I keep the item key in a local variable and note the page, the key, the cell, the editor and the focused control just before the shortcut.

The moment matters. Ctrl+E may move the focus or close the cell editor, so reading that state only after the window failed to appear could describe the effect and not the cause. I therefore build the text before `Tecla` and print it only when there is no window. The control focused after the shortcut is added at that point, because a focus that moved is itself a clue.

I considered turning these facts into checks of their own, for example requiring a non-empty key or an open editor. That would make the test stricter about steps it does not set out to verify, and it could fail a run that passes today. It is enough to record them. The `ADD_FAILURE` in the null branch fails nothing new either, since `ASSERT_TRUE(j)` already fails in that case and still ends the test.

For the timeout, "the check did not end" covers two different situations. `AguardaVerificacao` waits for both `Timer1` and the frame's `Executando()`, so a timer that never fired and a check that hangs give the same text. Printing both values separates them. A run stuck before the start reads "Timer1 active, frame idle", and a check that hangs after its timer has stopped reads "Timer1 stopped, frame running". The message operands are evaluated only after the wait has failed, so they describe the state at the end of the wait.

The geometry message prints the window's position and size but only the size of the screen. `availableGeometry` need not start at 0,0. Take an available area from 0,40 to 799,599 and a window whose top is at 20. The present text says "screen 800x560", and the window seems to fit. The new text gives the area's corners and reports "top 20" as the distance beyond the screen, which explains the failure directly.

Another example is a screen from 0,0 to 799,599, a main window from 40,299 to 799,938 and a 600x300 pending-issues window wrongly placed at 120,627. Today the containment message gives 120,627 and 600x300, and the last expectation compares 926 with 599, but the main window's rectangle appears nowhere. With the new lines, the three rectangles are printed with their corners and sizes, and the containment failure adds "left 0, top 0, right 0, bottom 327". The last expectation also says that the foot of the main window is below the screen, so the reader knows which branch was taken.

I put the three rectangles in one `SCOPED_TRACE` instead of repeating them in each message, because the containment, centring and foot expectations all depend on the same values. For that, the main window's `frameGeometry` has to be read before the containment expectation. Nothing runs between the two positions that could move a window, so the value is the same. The individual messages then say only what is specific to each expectation. Small formatting functions keep the rectangles and controls in a uniform form, and the one for controls accepts a null pointer, since it is possible that nothing has the focus.

No expected value changes: the centring formula, the distance of 12 above the main window's foot and the alignment with the bottom of the screen stay as they are. A passing run prints nothing more. No new test case is needed, since the additions only format values for a failure's output. What should be confirmed is that every placement still passes, and that temporarily altering an expected value gives the readable text described here.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace vesk;
 using namespace testsupport;
 using namespace ferramentasteste;
@@ -26,6 +30,29 @@
 const char* const kLugares[] = {"Maximizada", "Centro", "AbaixoDaTela"};
 void PrintTo(Lugar lugar, std::ostream* saida) { *saida << kLugares[static_cast<int>(lugar)]; }
 
+// A rectangle in a failure's text: its corners and its size.
+std::string TextoDoRetangulo(const QRect& r) {
+  std::ostringstream s;
+  s << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom() << " (" << r.width() << "x" << r.height()
+    << ")";
+  return s.str();
+}
+
+// How far the window passes each side of the screen; 0 where it does not.
+std::string TextoDoExcesso(const QRect& janela, const QRect& area) {
+  std::ostringstream s;
+  s << "left " << std::max(0, area.left() - janela.left()) << ", top " << std::max(0, area.top() - janela.top())
+    << ", right " << std::max(0, janela.right() - area.right()) << ", bottom "
+    << std::max(0, janela.bottom() - area.bottom());
+  return s.str();
+}
+
+// A control in a failure's text: its class and its name.
+std::string TextoDoControle(const QWidget* controle) {
+  if (!controle) return "no control";
+  return std::string(controle->metaObject()->className()) + " '" + controle->objectName().toStdString() + "'";
+}
+
 class PendenciasNaTela : public Principal, public ::testing::WithParamInterface<Lugar> {
 protected:
   // Ctrl+E from a cell of the month grid, and the events until the check has
@@ -36,17 +63,31 @@
     QTest::mouseClick(fichas, Qt::LeftButton, {}, fichas->tabRect(P::TsBeneficiariosVesk).center());
     Processa();
     auto& b = *static_cast<TFrBeneficiarios*>(w.FrDeclaracao()->Frame(P::TsBeneficiariosVesk));
-    b.PosicionaItem(Declaracao("SELECT VESK_ITEM_DK FROM VESK_ITENS WHERE TRIB_TRIBU = '0561' AND E_NR_PF_PJ = '" +
-                               Cpf(1).substr(0, 9) + "'")["VESK_ITEM_DK"]);
+    const std::string item =
+        Declaracao("SELECT VESK_ITEM_DK FROM VESK_ITENS WHERE TRIB_TRIBU = '0561' AND E_NR_PF_PJ = '" +
+                   Cpf(1).substr(0, 9) + "'")["VESK_ITEM_DK"];
+    b.PosicionaItem(item);
     Processa();
     TVeskCustomGrid* grade = b.DgrRendimentosDeducoes();
     Foca(grade);
     grade->SelecionaCelula(1, 2);
     Digita(grade, "5");
+    // Noted before the shortcut, which may move the focus or close the editor.
+    std::ostringstream antes;
+    antes << "page " << static_cast<int>(w.FrDeclaracao()->PaginaAtiva()) << " (wanted "
+          << static_cast<int>(P::TsBeneficiariosVesk) << "), item key '" << item << "', cell " << grade->Col() << ","
+          << grade->Row() << " (wanted 1,2), cell editor " << (grade->Editor() ? "open" : "closed") << ", focus on "
+          << TextoDoControle(Focado());
     Tecla(grade->Editor(), Qt::Key_E, Qt::ControlModifier);
     TFoPendencias* j = FoPendencias();
-    if (!j) return nullptr;
-    EXPECT_TRUE(AguardaVerificacao(j)) << "the check did not end";
+    if (!j) {
+      ADD_FAILURE() << "Ctrl+E opened no window; before it: " << antes.str() << "; after it: focus on "
+                    << TextoDoControle(Focado());
+      return nullptr;
+    }
+    EXPECT_TRUE(AguardaVerificacao(j)) << "the check did not end: Timer1 "
+                                       << (j->Timer1()->isActive() ? "active" : "stopped") << ", frame "
+                                       << (j->Frame()->Executando() ? "running" : "idle");
     return j;
   }
 };
@@ -65,15 +106,16 @@
   TFoPendencias* j = VerificaDaGrade();
   ASSERT_TRUE(j);
   const QRect janela = j->frameGeometry();
-  EXPECT_TRUE(area.contains(janela)) << "window " << janela.x() << "," << janela.y() << " " << janela.width() << "x"
-                                     << janela.height() << " screen " << area.width() << "x" << area.height();
+  const QRect p = w.frameGeometry();
+  SCOPED_TRACE("window " + TextoDoRetangulo(janela) + ", main window " + TextoDoRetangulo(p) + ", screen " +
+               TextoDoRetangulo(area));
+  EXPECT_TRUE(area.contains(janela)) << "beyond the screen: " << TextoDoExcesso(janela, area);
   // Centred across the main window; at its foot when the screen has room.
-  const QRect p = w.frameGeometry();
-  EXPECT_EQ(janela.left(), p.left() + (p.width() - janela.width()) / 2);
+  EXPECT_EQ(janela.left(), p.left() + (p.width() - janela.width()) / 2) << "not centred across the main window";
   if (p.bottom() <= area.bottom())
-    EXPECT_EQ(janela.bottom(), p.bottom() - 12);
+    EXPECT_EQ(janela.bottom(), p.bottom() - 12) << "the foot of the main window is not below the screen";
   else
-    EXPECT_EQ(janela.bottom(), area.bottom());
+    EXPECT_EQ(janela.bottom(), area.bottom()) << "the foot of the main window is below the screen";
 }
 
 std::string NomeDoLugar(const ::testing::TestParamInfo<Lugar>& lugar) { return kLugares[static_cast<int>(lugar.param)]; }
